The CP932 tests fix the bytes of the envelope texts and check that address-list text decodes, but they never check the byte length the program computes for a text, or its test for lead bytes. Envelope name limits rest on that length, so a count of UTF-8 bytes or characters would go unnoticed here. Please cover both. The computed length should agree with the converted bytes for the catalogue's texts, the common sizes, list entries and address samples. Text that CP932 cannot write, or that is not UTF-8, should yield no length. Single kana bytes and lone lead bytes should be covered too.

The header model/Cp932.h offers three things: `Cp932Length`, `AppendCp932AsUtf8` and `IsCp932LeadByte`. The tests exercise the second one, but they measure every length on the output of `ToCp932`, which is the test's own conversion. The program's own count, `Cp932Length`, takes no part in any of these comparisons, and neither does the lead-byte test. The header says that the limits of envelope names are counted in CP932 bytes, so a wrong count would matter to anyone who names an envelope.

The comment of kind 9 shows the gap well. Its text is 給料袋, a full-width space and "DM", and the present check `EXPECT_EQ(kyuryo.size(), 10u)` says that the converted form has ten bytes. The same text has 6 characters and takes 14 bytes in UTF-8. If `Cp932Length` returned 6 or 14 for it, the present lines would still pass, because they look only at the converted string. With the new check the function has to return 10.

The reference is already in place: `ToCp932` gives the bytes, and its size is the right answer for any text that it converts. I therefore compare `Cp932Length` with that size instead of writing a second table of expected numbers for each envelope. A few literal numbers are still useful, because they show a reader the rule and do not depend on the conversion helper.

Three properties belong together for one text: its length, its decoding and its division into characters. I put them into one helper, `ExpectRoundTrip`. It converts the text, compares the length, decodes the bytes and expects the same UTF-8 back. It also steps through the bytes with `IsCp932LeadByte` and expects as many characters as the UTF-8 holds. A `SCOPED_TRACE` names the text, so a failure inside the helper can be traced to the envelope concerned.

Stepping through the bytes is a better check of `IsCp932LeadByte` than repeating its two ranges in the test, which would only restate the header. The function matters to code that walks over CP932 text, and such code goes wrong when a one-byte character swallows its neighbour or when a pair is split. The character count changes in both cases. The character 髙 is a good sample because its bytes are FB FC, and FC also lies in the lead range. A walk that took the second byte for a new character would lose its place.

The catalogue loop checks each built-in name in both directions, since those are known eight-byte texts. For the comments I compare only the length there. The reverse direction is a stronger demand, because several Unicode characters can share one CP932 code, and that loop does not otherwise depend on which one a comment uses. Kind 9 is the exception: its bytes are already spelled out in the separator test, so I take it through the full helper.

The common sizes from model/EnvUnit.h deserve the same check. The envelope editor offers them to fill its fields, so their names are likely to meet the name limit as soon as a user picks one. They consist of full-width characters throughout, which means that the length must be twice the number of characters. For 角形２０号 that gives 10, while the four-character names give 8.

The literal cases show the widths side by side. "A4" has length 2 and its full-width form has length 4. Three half-width kana have length 3, although they take nine bytes in UTF-8. "角形2号" with an ASCII digit has length 7 and "角形２号" has length 8. These pairs are what a user would mix up when typing a name, and they separate a byte count in CP932 from a count of characters or of UTF-8 bytes.

The header speaks of Shift-JIS as Windows writes it, which includes characters that the plain standard lacks. Two of them are plausible in addresses and names: ①, written 87 40, and 髙, written FB FC. I fix their bytes first and then send both through the helper. If the program counted or decoded with a narrower Shift-JIS table, this would show it.

`Cp932Length` also promises to return nothing in two situations, and both need a case. For characters that the code page lacks, I use the kanji 𠮷, a Hangul syllable and an emoji. For text that is not UTF-8, I use a lone continuation byte, the first two bytes of a three-byte character, and FF. Each one is tried alone and after "長形", so that a length counted up to the bad spot cannot pass as an answer. I leave out accented Latin letters, because some converters replace them with a base letter and the header does not settle that question.

The single bytes can be tested exhaustively at little cost. From 20 to 7E every byte must decode to one UTF-8 byte, and from A1 to DF every byte is a half-width kana that decodes to three. None of them may count as a lead byte, and converting the result back must give the same byte. A byte that `IsCp932LeadByte` accepts must fail when it stands alone, since its pair is missing. I skip 7F, 80 and A0, whose treatment differs between tables, and I stop at FC, the last lead byte.

In the decoding test, each valid sample gains two more checks: one on its length and one on its number of characters. This brings in the empty string and the long mixed text, where kana, pairs and ASCII alternate. The decoding checks there stay as they are, including the one that the output is appended to "前". I do not call `ExpectRoundTrip` in that loop, because it would only decode the same bytes a second time into an empty string.

All of this stays in the tests and relies only on declared functions and on the conversion that is already present. No existing expectation becomes weaker. The comment at the top of the file speaks only about the envelope texts today, so it should also say that the functions of model/Cp932.h are checked against the same bytes.

@@ -1,6 +1,8 @@
 // The texts are kept in UTF-8 but must be exactly those that code page 932
 // writes as the bytes below: a look-alike character would pass a UTF-8
 // comparison written with the same look-alike and still be wrong.
+// The lengths, the decoding and the lead bytes of model/Cp932.h are held
+// against the same bytes.
 #include "model/Cp932.h"
 #include "model/EnvUnit.h"
 
@@ -51,6 +53,37 @@
     return kind;
 }
 
+// The characters of UTF-8 text: its bytes without the continuation bytes.
+std::size_t CountCharacters(const std::string& utf8)
+{
+    return static_cast<std::size_t>(std::count_if(
+        utf8.begin(), utf8.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// The characters of CP932 text, stepped through from its start: a lead byte
+// takes the next byte with it.
+std::size_t CountCp932Characters(const std::string& cp932)
+{
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < cp932.size(); ++count) {
+        pos += IsCp932LeadByte(static_cast<unsigned char>(cp932[pos])) ? 2u : 1u;
+    }
+    return count;
+}
+
+// Holds the length, the characters and the decoding of one text against
+// what iconv writes for it.
+void ExpectRoundTrip(const std::string& utf8)
+{
+    SCOPED_TRACE(utf8);
+    const std::string cp932 = ToCp932(utf8);
+    EXPECT_EQ(Cp932Length(utf8), cp932.size());
+    EXPECT_EQ(CountCp932Characters(cp932), CountCharacters(utf8));
+    std::string back;
+    EXPECT_TRUE(AppendCp932AsUtf8(cp932, back));
+    EXPECT_EQ(back, utf8);
+}
+
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
@@ -63,7 +96,10 @@
         const EnvelopeKind kind = Kind(index);
         const std::string name = ToCp932(kind.Name);
         EXPECT_EQ(name.size(), 8u) << kind.Name;
-        longestComment = std::max(longestComment, ToCp932(kind.Comment).size());
+        ExpectRoundTrip(kind.Name);
+        const std::string comment = ToCp932(kind.Comment);
+        EXPECT_EQ(Cp932Length(kind.Comment), comment.size()) << kind.Name;
+        longestComment = std::max(longestComment, comment.size());
     }
     EXPECT_EQ(longestComment, 27u);
     // Full-width digit one is 82 50.
@@ -89,6 +125,7 @@
     // 給料袋 (six bytes), the full-width space, then single-byte "DM".
     const std::string kyuryo = ToCp932(Kind(9).Comment);
     EXPECT_EQ(kyuryo.size(), 10u);
+    ExpectRoundTrip(Kind(9).Comment);
     EXPECT_EQ(kyuryo.substr(6), fullWidthSpace + "DM");
     // Latin letters and digits stay single-byte: "A4" opens 長形３号's comment.
     EXPECT_EQ(ToCp932(Kind(3).Comment).substr(0, 2), "A4");
@@ -109,6 +146,61 @@
     EXPECT_EQ(fits, Bytes({0x81, 0x9B, 0x20}) + ToCp932(Kind(15).Name) + tail);
     EXPECT_EQ(fits.size(), 3u + 8u + 3u + 3u + 4u + 3u + 3u);
     EXPECT_EQ(overruns.size(), fits.size());
+    ExpectRoundTrip(EnvelopeListText(Kind(15), 0));
+    ExpectRoundTrip(EnvelopeListText(Kind(1), 3));
+}
+
+// The names that the envelope editor offers are full-width throughout.
+TEST(Cp932Texts, CommonSizeNames)
+{
+    for (const CommonEnvelopeSize& size : kCommonEnvelopeSizes) {
+        ExpectRoundTrip(size.Name);
+        EXPECT_EQ(Cp932Length(size.Name), 2 * CountCharacters(size.Name)) << size.Name;
+    }
+}
+
+TEST(Cp932Texts, LengthCountsCp932Bytes)
+{
+    EXPECT_EQ(Cp932Length(""), 0u);
+    EXPECT_EQ(Cp932Length("A4"), 2u);
+    EXPECT_EQ(Cp932Length("Ａ４"), 4u);
+    EXPECT_EQ(Cp932Length("ｱｲｳ"), 3u);
+    EXPECT_EQ(Cp932Length("角形2号"), 7u);
+    EXPECT_EQ(Cp932Length("角形２号"), 8u);
+    // Characters that Windows has beyond plain Shift-JIS.
+    EXPECT_EQ(ToCp932("①髙"), Bytes({0x87, 0x40, 0xFB, 0xFC}));
+    ExpectRoundTrip("①髙");
+}
+
+TEST(Cp932Texts, NoLengthWithoutCode)
+{
+    // Characters that CP932 lacks, then bytes that are not UTF-8: a lone
+    // continuation byte, a character cut short, a byte UTF-8 never uses.
+    for (const std::string& bad : {std::string("𠮷"), std::string("한"), std::string("😀"),
+                                   Bytes({0x80}), Bytes({0xE5, 0xBD}), Bytes({0xFF})}) {
+        EXPECT_FALSE(Cp932Length(bad).has_value()) << bad;
+        EXPECT_FALSE(Cp932Length("長形" + bad).has_value()) << bad;
+    }
+}
+
+// ASCII and half-width kana are whole characters, a lead byte alone is none.
+// 7F, 80 and A0 are left out: tables differ on them.
+TEST(Cp932Texts, SingleBytes)
+{
+    for (int value = 0x20; value <= 0xFC; ++value) {
+        const std::string byte = Bytes({static_cast<unsigned char>(value)});
+        const bool lead = IsCp932LeadByte(static_cast<unsigned char>(value));
+        const bool ascii = value <= 0x7E;
+        std::string out;
+        if (ascii || (value >= 0xA1 && value <= 0xDF)) {
+            EXPECT_FALSE(lead) << value;
+            EXPECT_TRUE(AppendCp932AsUtf8(byte, out)) << value;
+            EXPECT_EQ(out.size(), ascii ? 1u : 3u) << value;
+            EXPECT_EQ(ToCp932(out), byte) << value;
+        } else if (lead) {
+            EXPECT_FALSE(AppendCp932AsUtf8(byte, out)) << value;
+        }
+    }
 }
 
 }  // namespace
@@ -127,6 +219,8 @@
         std::string out = "前";
         EXPECT_TRUE(AppendCp932AsUtf8(ToCp932(utf8), out)) << utf8;
         EXPECT_EQ(out, "前" + utf8);
+        EXPECT_EQ(Cp932Length(utf8), ToCp932(utf8).size()) << utf8;
+        EXPECT_EQ(CountCp932Characters(ToCp932(utf8)), CountCharacters(utf8)) << utf8;
     }
     const std::string valid = ToCp932(longMixed);
     for (const std::string& bad : {valid + Bytes({0x85, 0x40}), Bytes({0x88}), valid + Bytes({0x88}),
